What a command needs before it starts is spread over the dispatcher. That Diff and Report work on files alone is written out twice, once to skip choosing a port and once to drop the history server. Round has its own exception, and a separate switch picks the function. Someone adding a command can miss one of these, and a command missing from the switch still chooses a port and ends with status 2 without saying why.

State each session command's function and needs in one place. Existing commands must behave as today. A command the dispatcher cannot run should say so on standard error, with status 2.

The dispatcher answers three questions about a command that runs on a session: which function does the work, whether a port must be chosen first, and whether the history server matters. At present the answers sit in separate places. `runOnSession` tests for Diff, Report and Round before it calls `choosePort()`, a switch then picks the function, and `run` tests for Diff and Report again to compute `filesOnly`.

Nothing is wrong for the commands that exist today, because these places agree. The weakness is that they agree only by care. If a third command on files alone appeared and only the port condition learned about it, its history server URI would still be kept and checked, and a bad URI would stop a command that never uses that server. If only `filesOnly` learned about it, the command would choose a port it has no use for.

The switch has a quieter trap. `code` starts as `ExitUsage` and the default case only breaks, so a command that is missing from the switch gets a session, gets a port chosen, and returns 2. No message of the dispatcher's own explains that status. Because there is a default case, the usual compiler warning about an unhandled enumerator does not help either.

I want one row per session command that holds the `Command` value, what it needs, and the function to call. All nine session functions take a `CliSession&` and return an `int`, so a plain function pointer is enough and the table can be `constexpr`. `SessionCommands` then replaces the switch, and adding such a command to the dispatcher means writing one row.

For the needs I prefer a small enumeration to two booleans. The present code knows three cases: a port chosen for the run, ports the command takes itself, and files alone. Two flags for port and server would allow a fourth combination that no command has, and a row reading `true, false` explains little. `Needs::Port`, `Needs::OwnPorts` and `Needs::Files` carry the meaning that the comment above the old condition had to supply.

Another option is to keep the switch and move the repeated test into a helper such as a files-only predicate. That removes one duplicate, but the function and the needs of a command still live apart, and the silent default stays. Moving Plant, History and Audit into the table as well goes too far the other way: they take the options and the context instead of a session, and two of them also take a history path, so they would need wrappers just to fit. They stay in the conditional expression in `run`.

The lookup happens in `run`, where `filesOnly` is computed, and its result is used again when the command is started. For Plant, History and Audit it yields a null pointer, so `filesOnly` has to test the pointer first. It is then false for those three, exactly as the present comparison with Diff and Report gives. Help is answered at the top of `run`, before any of this, so it needs no row.

Take Diff with a history server set. Today the port condition is false, so no port is chosen, `diffCommand` runs, and `filesOnly` is true, so `context.historyServer` is cleared. With the table the row found is Diff with `Needs::Files` and `diffCommand`. `filesOnly` is again true, the server is cleared, and `runOnSession` skips `choosePort()` because the need is not `Needs::Port`.

Backup and Round show the other two cases. Backup is absent from the present condition, so it chooses a port, and its row therefore says `Needs::Port`. Round is in the port condition but not in `filesOnly`: it takes its own ports and keeps its history server. `Needs::OwnPorts` gives both results, since it equals neither `Needs::Port` nor `Needs::Files`. Marking Round as files alone would be the easy mistake here, because it would silently stop a round's entries from being forwarded.

For a value with no row, say `static_cast<Command>(99)`, the present code builds a session, chooses a port and returns 2. Under the new code the lookup is null and the conditional expression falls through to `notRunnable`, which writes one line on `context.err` and returns `ExitUsage`, still 2. No session is built and no port is chosen. The parser probably never produces such a value, so this is a message for the developer who forgot a row. It matters that the last branch is this refusal and not one of the real commands, otherwise a forgotten command would run as something else.

The order of work inside `runOnSession` must not move. The session is built first, the port is chosen next if needed, the command runs, and `forwardRecorded()` comes after it, with the command's own status returned. Only the source of the function and of the port decision changes. `run` keeps its signature, and everything I add sits in the unnamed namespace, so callers have nothing to adapt to.

A test should pin the three kinds of need. Diff or Report with an unreadable history server URI in the context must still run, because the server is dropped before the URI is checked. Round with the same URI must still be refused with status 2. A command value outside the enumeration should give status 2, an empty standard output and the new line on standard error. The existing tests for reading, writing and the other commands probably cover the function in each row, but it is worth checking that every one of the nine is exercised, since a wrong pointer in the table would compile without complaint.

@@ -1,4 +1,5 @@
-// paramporter-cli's dispatcher: one parsed command to the unit that runs it.
+// paramporter-cli's dispatcher: one parsed command to the unit that runs it. What a command
+// on a session needs, and its function, are stated once: in SessionCommands.
 #include "app/cli_commands.h"
 
 #include "app/cli_audit.h"
@@ -17,47 +18,54 @@
 
 namespace {
 
-int runOnSession(const Options& options, Context& context) {
+// What a command on a session needs before it starts.
+enum class Needs {
+    Port,     // the port chosen for this run
+    OwnPorts, // ports it takes itself
+    Files     // files alone: no port, and no history server
+};
+
+struct SessionCommand {
+    Command command;
+    Needs needs;
+    int (*run)(CliSession& session);
+};
+
+constexpr SessionCommand SessionCommands[] = {
+    {Command::Read, Needs::Port, readCommand},
+    {Command::Write, Needs::Port, writeCommand},
+    {Command::Mode, Needs::Port, modeCommand},
+    {Command::Parts, Needs::Port, partsCommand},
+    {Command::Verify, Needs::Port, verifyCommand},
+    {Command::Backup, Needs::Port, backupCommand},
+    {Command::Round, Needs::OwnPorts, roundCommand},
+    {Command::Diff, Needs::Files, diffCommand},
+    {Command::Report, Needs::Files, reportCommand},
+};
+
+// Null for a command that runs without a session.
+const SessionCommand* findSessionCommand(Command command) {
+    for (const SessionCommand& candidate : SessionCommands) {
+        if (candidate.command == command)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+int runOnSession(const SessionCommand& command, const Options& options, Context& context) {
     CliSession session(options, context);
-    // Files need no port; a round takes its own.
-    if (options.command != Command::Diff && options.command != Command::Report &&
-        options.command != Command::Round)
+    if (command.needs == Needs::Port)
         session.choosePort();
-    int code = ExitUsage;
-    switch (options.command) {
-    case Command::Read:
-        code = readCommand(session);
-        break;
-    case Command::Write:
-        code = writeCommand(session);
-        break;
-    case Command::Mode:
-        code = modeCommand(session);
-        break;
-    case Command::Parts:
-        code = partsCommand(session);
-        break;
-    case Command::Verify:
-        code = verifyCommand(session);
-        break;
-    case Command::Diff:
-        code = diffCommand(session);
-        break;
-    case Command::Report:
-        code = reportCommand(session);
-        break;
-    case Command::Backup:
-        code = backupCommand(session);
-        break;
-    case Command::Round:
-        code = roundCommand(session);
-        break;
-    default:
-        break;
-    }
+    const int code = command.run(session);
     // After the command's own words; the transfers are over whatever the server does.
     session.forwardRecorded();
     return code;
+}
+
+// A command that is neither in SessionCommands nor named in run().
+int notRunnable(Context& context) {
+    context.err << Program << "this command cannot be run\n";
+    return ExitUsage;
 }
 
 } // namespace
@@ -77,7 +85,8 @@
     // printing files records nothing: a server they would never use does not stop them.
     if (!options.historyServer.empty())
         context.historyServer = options.historyServer;
-    const bool filesOnly = options.command == Command::Diff || options.command == Command::Report;
+    const SessionCommand* const onSession = findSessionCommand(options.command);
+    const bool filesOnly = onSession && onSession->needs == Needs::Files;
     if (filesOnly)
         context.historyServer.clear();
     for (const auto& [name, uri] : {std::pair{"history server URI", context.historyServer},
@@ -104,7 +113,8 @@
                          ? runHistory(options, context, historyPath(options, context))
                      : options.command == Command::Audit
                          ? runAudit(options, context, historyPath(options, context))
-                         : runOnSession(options, context);
+                     : onSession ? runOnSession(*onSession, options, context)
+                                 : notRunnable(context);
     // A listing or report that did not reach its reader (a full disk, a closed pipe) is no
     // success.
     if (code != ExitUsage && !(context.out << std::flush)) {
